The settings tests look closely at what is read from a file, but much less at what happens to the values afterwards. Extend them to cover changed values being written when the object goes, a different file being chosen, the same object being built a second time, one id being shared by elements of several kinds, and a copy being changed. An explicit write must also be checked for an object that was never built and for a file that did not load. Add the missing range, flag and float cases too. These paths decide whether users keep their settings, and the existing checks must all stay.

CXMLConf has two halves: it takes values from a file into a document built from a table, and it gives that document back to the file. The present checks are strongest on the first half. On the second half they are thin, and that is where a mistake costs a user their settings, so I want the write side and the lookups by id checked as firmly as the load.

The clearest gap is in the loop over files that do not load. Each pass builds the object, checks that the document equals kDefaults and that GetNum(11) gives 5, lets the object go, and compares the file's bytes with c.bytes. Nothing is changed in memory and nothing asks for a write. An object that protected the file only in its destructor, or only while its values were still the defaults, would pass.

The class promises more than that: neither Flush nor destruction writes over a file that is there but did not load. So inside the same scope I set 11 to 8, call Flush, and check that memory now holds 8. The byte comparison that already follows the scope then does the real work. For the "cut short" file, the present lines compare the bytes after an untouched object goes; the new lines compare the same bytes after a change, an explicit write and the destruction.

The object that was never built from a table has the same weakness. Today it is created and destroyed in a single line, and the file still has to equal kDefaults. I keep that line with a check of its own, and then create a second object that calls Flush before it goes. If Flush wrote the empty document, the file would lose everything, and only the second form would notice.

For a file that does load, the test of taken-over values inspects the document in memory: 99 and Other must not appear in it. I add a Flush and compare the whole file with that document. This shows that what was checked in memory is also what reaches the disk, including the dropped elements. It fits there because the next step overwrites the file anyway, so no later check depends on its contents.

A separate test is needed for changes written by destruction alone. It starts from a file that holds 8 for number 11, sets 11 to 9 and string 21 to "parts", and checks that the file still has its old bytes while the object lives. Once the object is gone, the file must equal the last document, and a fresh object must read 9 and "parts" back. Comparing the bytes before and after matters here, because setters that wrote at once would otherwise look the same as a destructor that writes.

SetFileName needs a test in which the two possible files cannot be confused. Only the second file exists, and it holds 8. The object is constructed for Toys.xml, pointed at the other path and then built, so a GetNum(11) of 8 proves that the load followed the new path. Setting 7 and letting the object go must change the other file and must not create Toys.xml. I switch files before the build only, since I would have to check what a switch after the build is meant to do.

Building twice has two outcomes, depending on the file. Without a write in between, a value of 8 set in memory has to disappear, and the document must equal kDefaults again. After a Flush, the second build must find 8 in the file. Building from a different table must then leave no element of the first one behind, which a comparison of the whole document shows better than a few lookups would.

For that I need a second table, and I make it serve the lookup rules as well. In kSharedIds the id 7 belongs to a section, a number, a flag and a string, and the id 8 belongs to two numbers in different sections. Extending kTable instead would change kDefaults and with it many existing expectations, for no benefit. The new table stays small enough for its document to be written out in full beside it.

With that table GetNum(7) must be 4, GetBool(7) must be 1 and GetString(7) must be "seven". Setting the number to 6 may not disturb the other two. For id 8 the lookup takes the first element in document order, so GetNum(8) gives 1. After SetNum(8, 3) the first element holds 3, while the second still holds 2. I check both elements in the document, because a getter could only ever show the first.

The range table needs a few more rows at its edges. The minimum itself must be accepted: -3 for number 41 stays -3. With MinValue raised to 4, a value of 3 is outside the file's range although it lies inside the table's, so the default 5 stays and the element reads 4, 10 and 5. A range of 5 to 5 has a minimum that equals its maximum, which is allowed, so it must be taken over. A minimum of "low" leaves the table's 0 in place, and 7.5 is not a whole number, so the default 5 stays. A flag of "yes" keeps its default of 1, where a careless scan would give 0.

I leave out a file that narrows the range until the default itself falls outside it. The stated rule says that the default stays, but a test would then fix a document whose value contradicts its own range, and I do not want to declare that desirable here. The same caution applies to SetNum with a value outside the range: I add no expectation, because I know of no promise about it.

In the typed access test, 2.25 is positive and exactly representable. I add -0.125, which is also exact, and expect the text "-0.125000", so the sign and the leading zero are covered. A string such as "models" must read as 0 when it is asked for as a float. Unknown ids get the float calls as well, and SetBool on the id of a string joins the setters that must leave the document as it was. The copy is changed too: number 41 becomes 1 in the copy and must remain -2 in the object it came from.

Several of these tests need a small file with the usual declaration and root around a few elements. The range test builds that text by hand for every row, and the test of files that do not load spells it out once more. I put it in a fixture function, FileWith, and use it in both of those places and in the new tests. The bytes it returns are the same as before, so the existing cases keep their input, including the offsets at which one of them cuts the text apart.

@@ -49,8 +49,40 @@
     "    </Section>\n"
     "</Settings>\n";
 
+// Another layout: the id 7 stands for a section and a value of each kind, and the
+// id 8 for two numbers.
+const CFGDEF kSharedIds[] = {
+    {0, 7, 0, 0, 0, "First"},
+    {5, 7, 0, 9, 4, nullptr},
+    {6, 7, 0, 0, 1, nullptr},
+    {4, 7, 0, 0, 0, "seven"},
+    {5, 8, 0, 9, 1, nullptr},
+    {0, 9, 0, 0, 0, "Second"},
+    {5, 8, 0, 9, 2, nullptr},
+    {-1, 0, 0, 0, 0, nullptr},
+};
+
+const char* const kSharedIdsDefaults =
+    "<?xml version=\"1.0\"?>\r\n"
+    "<Settings>\n"
+    "    <Section id=\"7\" name=\"First\">\n"
+    "        <number id=\"7\" MinValue=\"0\" MaxValue=\"9\" value=\"4\"/>\n"
+    "        <bool id=\"7\" value=\"1\"/>\n"
+    "        <string id=\"7\" value=\"seven\"/>\n"
+    "        <number id=\"8\" MinValue=\"0\" MaxValue=\"9\" value=\"1\"/>\n"
+    "    </Section>\n"
+    "    <Section id=\"9\" name=\"Second\">\n"
+    "        <number id=\"8\" MinValue=\"0\" MaxValue=\"9\" value=\"2\"/>\n"
+    "    </Section>\n"
+    "</Settings>\n";
+
 class XmlConf : public testing::Test {
 protected:
+    // The bytes of a settings file with these elements under its root.
+    static std::string FileWith(const std::string& elements)
+    {
+        return "<?xml version=\"1.0\"?>\r\n<Settings>" + elements + "</Settings>";
+    }
     std::string Path() const { return home.file("Toys.xml"); }
     servicestest::FreshHome home;
 };
@@ -71,6 +103,11 @@
 
     // An object never built from a table leaves the file alone.
     { CXMLConf unused("Toys.xml"); }
+    EXPECT_EQ(testsupport::ReadFile(Path()), kDefaults);
+    {
+        CXMLConf unused("Toys.xml");
+        unused.Flush(); // not even when asked to write
+    }
     EXPECT_EQ(testsupport::ReadFile(Path()), kDefaults);
 }
 
@@ -96,6 +133,9 @@
     EXPECT_NE(doc.find("<number id=\"41\" MinValue=\"-9\" MaxValue=\"3\" value=\"0\"/>"), std::string::npos);
     EXPECT_EQ(doc.find("99"), std::string::npos);
     EXPECT_EQ(doc.find("Other"), std::string::npos);
+    // What was taken over, and no more, is what goes back to the file.
+    conf.Flush();
+    EXPECT_EQ(testsupport::ReadFile(Path()), doc);
 
     // A file that does not parse keeps the defaults.
     ASSERT_TRUE(testsupport::WriteFile(Path(), "<Settings><number id=\"11\" value=\"8\">"));
@@ -112,7 +152,7 @@
     std::string deep;
     for (int i = 0; i < 5000; ++i)
         deep += "<Section>";
-    const std::string good = "<?xml version=\"1.0\"?>\r\n<Settings><number id=\"11\" value=\"8\"/></Settings>";
+    const std::string good = FileWith("<number id=\"11\" value=\"8\"/>");
     std::string utf16 = "\xFF\xFE";
     for (char c : good)
         utf16 += std::string(1, c) + '\0';
@@ -135,6 +175,10 @@
             conf.MakeConfList(kTable);
             EXPECT_EQ(conf.GetDoc(), kDefaults);
             EXPECT_EQ(conf.GetNum(11), 5);
+            // A changed value and an explicit write do not replace the file either.
+            EXPECT_NE(conf.SetNum(11, 8), 0);
+            conf.Flush();
+            EXPECT_EQ(conf.GetNum(11), 8);
         }
         EXPECT_EQ(testsupport::ReadFile(Path()), c.bytes);
     }
@@ -177,13 +221,23 @@
             "<number id=\"11\" MinValue=\"0\" MaxValue=\"10\" value=\"5\"/>"},
         {"a number with trailing junk", "<number id=\"11\" value=\"7x\"/>",
             "<number id=\"11\" MinValue=\"0\" MaxValue=\"10\" value=\"5\"/>"},
+        {"the minimum itself", "<number id=\"41\" value=\"-3\"/>",
+            "<number id=\"41\" MinValue=\"-3\" MaxValue=\"3\" value=\"-3\"/>"},
+        {"a value below a minimum the file raises", "<number id=\"11\" MinValue=\"4\" value=\"3\"/>",
+            "<number id=\"11\" MinValue=\"4\" MaxValue=\"10\" value=\"5\"/>"},
+        {"a range of one number", "<number id=\"11\" MinValue=\"5\" MaxValue=\"5\" value=\"5\"/>",
+            "<number id=\"11\" MinValue=\"5\" MaxValue=\"5\" value=\"5\"/>"},
+        {"a minimum that is no number", "<number id=\"11\" MinValue=\"low\" value=\"4\"/>",
+            "<number id=\"11\" MinValue=\"0\" MaxValue=\"10\" value=\"4\"/>"},
+        {"a fraction", "<number id=\"11\" value=\"7.5\"/>",
+            "<number id=\"11\" MinValue=\"0\" MaxValue=\"10\" value=\"5\"/>"},
+        {"a flag that is no number", "<bool id=\"12\" value=\"yes\"/>", "<bool id=\"12\" value=\"1\"/>"},
         {"a flag of 2", "<bool id=\"12\" value=\"2\"/>", "<bool id=\"12\" value=\"1\"/>"},
         {"a flag of 0", "<bool id=\"12\" value=\"0\"/>", "<bool id=\"12\" value=\"0\"/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(testsupport::WriteFile(
-            Path(), std::string("<?xml version=\"1.0\"?>\r\n<Settings>") + c.element + "</Settings>"));
+        ASSERT_TRUE(testsupport::WriteFile(Path(), FileWith(c.element)));
         CXMLConf conf("Toys.xml");
         conf.MakeConfList(kTable);
         EXPECT_NE(conf.GetDoc().find(c.expected), std::string::npos) << conf.GetDoc();
@@ -203,6 +257,11 @@
     EXPECT_NE(conf.SetFloatNum(31, 2.25f), 0);
     EXPECT_EQ(conf.GetString(31), "2.250000");
     EXPECT_FLOAT_EQ(conf.GetFloatNum(31), 2.25f);
+    EXPECT_NE(conf.SetFloatNum(31, -0.125f), 0);
+    EXPECT_EQ(conf.GetString(31), "-0.125000");
+    EXPECT_FLOAT_EQ(conf.GetFloatNum(31), -0.125f);
+    // A text that is no number reads as 0.
+    EXPECT_EQ(conf.GetFloatNum(21), 0);
     // A number is no string: nothing found.
     EXPECT_EQ(conf.GetFloatNum(11), 0);
     EXPECT_EQ(conf.SetFloatNum(11, 3), 0);
@@ -223,6 +282,9 @@
     EXPECT_EQ(conf.SetBool(77, 1), 0);
     EXPECT_EQ(conf.SetNum(12, 1), 0); // id of a flag
     EXPECT_EQ(conf.SetString(11, "x"), 0);
+    EXPECT_EQ(conf.SetBool(21, 1), 0); // id of a string
+    EXPECT_EQ(conf.GetFloatNum(77), 0);
+    EXPECT_EQ(conf.SetFloatNum(77, 1), 0);
     EXPECT_EQ(conf.GetDoc(), before);
 
     // Written and read back through the file; a copy carries the same values.
@@ -233,4 +295,84 @@
     CXMLConf copy(again);
     EXPECT_EQ(copy.GetString(21), "Bär & <Hund>");
     EXPECT_EQ(copy.GetNum(41), -2);
-}
+    // Changing the copy leaves the object it came from as it was.
+    EXPECT_NE(copy.SetNum(41, 1), 0);
+    EXPECT_EQ(copy.GetNum(41), 1);
+    EXPECT_EQ(again.GetNum(41), -2);
+}
+
+// Changed values stay in memory while the object lives and are in the file once
+// it is gone, without a Flush.
+TEST_F(XmlConf, DestructionWritesChangedValues)
+{
+    const std::string bytes = FileWith("<number id=\"11\" value=\"8\"/>");
+    ASSERT_TRUE(testsupport::WriteFile(Path(), bytes));
+    std::string doc;
+    {
+        CXMLConf conf("Toys.xml");
+        conf.MakeConfList(kTable);
+        EXPECT_NE(conf.SetNum(11, 9), 0);
+        EXPECT_NE(conf.SetString(21, "parts"), 0);
+        doc = conf.GetDoc();
+        EXPECT_EQ(testsupport::ReadFile(Path()), bytes);
+    }
+    EXPECT_EQ(testsupport::ReadFile(Path()), doc);
+
+    CXMLConf again("Toys.xml");
+    again.MakeConfList(kTable);
+    EXPECT_EQ(again.GetNum(11), 9);
+    EXPECT_EQ(again.GetString(21), "parts");
+}
+
+TEST_F(XmlConf, SetFileNameChoosesTheFileReadAndWritten)
+{
+    const std::string other = home.file("Other.xml");
+    ASSERT_TRUE(testsupport::WriteFile(other, FileWith("<number id=\"11\" value=\"8\"/>")));
+    {
+        CXMLConf conf("Toys.xml");
+        conf.SetFileName(other);
+        EXPECT_EQ(conf.GetFileName(), other);
+        conf.MakeConfList(kTable);
+        EXPECT_EQ(conf.GetNum(11), 8);
+        EXPECT_NE(conf.SetNum(11, 7), 0);
+    }
+    EXPECT_NE(testsupport::ReadFile(other).find("MaxValue=\"10\" value=\"7\"/>"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_F(XmlConf, BuildingAgainReplacesTheDocument)
+{
+    CXMLConf conf("Toys.xml");
+    conf.MakeConfList(kTable);
+    EXPECT_NE(conf.SetNum(11, 8), 0);
+    conf.MakeConfList(kTable); // the change was never written: the defaults
+    EXPECT_EQ(conf.GetDoc(), kDefaults);
+
+    EXPECT_NE(conf.SetNum(11, 8), 0);
+    conf.Flush();
+    conf.MakeConfList(kTable); // now the file has it
+    EXPECT_EQ(conf.GetNum(11), 8);
+
+    // Another table leaves nothing of the first.
+    conf.MakeConfList(kSharedIds);
+    EXPECT_EQ(conf.GetDoc(), kSharedIdsDefaults);
+    EXPECT_EQ(conf.GetNum(11), 0);
+}
+
+TEST_F(XmlConf, AnIdIsLookedUpAmongTheElementsOfItsKind)
+{
+    CXMLConf conf("Toys.xml");
+    conf.MakeConfList(kSharedIds);
+    EXPECT_EQ(conf.GetNum(7), 4);
+    EXPECT_NE(conf.SetNum(7, 6), 0);
+    EXPECT_EQ(conf.GetNum(7), 6);
+    EXPECT_EQ(conf.GetBool(7), 1);
+    EXPECT_EQ(conf.GetString(7), "seven");
+
+    // Of two numbers with one id, the first in the document is meant.
+    EXPECT_EQ(conf.GetNum(8), 1);
+    EXPECT_NE(conf.SetNum(8, 3), 0);
+    const std::string doc = conf.GetDoc();
+    EXPECT_NE(doc.find("<number id=\"8\" MinValue=\"0\" MaxValue=\"9\" value=\"3\"/>"), std::string::npos);
+    EXPECT_NE(doc.find("<number id=\"8\" MinValue=\"0\" MaxValue=\"9\" value=\"2\"/>"), std::string::npos);
+}
